The auto_levels tests pass in a grey picture only when it is empty, so nothing checks what happens to real grey pixels, and no picture that has pixels is more than one row high. Please cover 8-bit grey pictures of two rows, with and without alpha. The result should be levelled 8-bit RGB, with the range taken over the whole picture rather than row by row.

The only grey input here is the one in EmptyImageGivesAnEmptyImage, which asks Image::blank for a zero width and PixelLayout::Grey. It pins the dimensions and the empty pixel buffer, but no grey sample is ever read. The opening comment also describes the tests as running on one-row pictures. An implementation that took a grey buffer for RGB, or that gathered its low and high values separately for each row, could therefore get past these checks.

The public contract settles what to expect. auto_levels promises the image as 8-bit RGB with a gain of at most 3, and to_rgb8 is documented as copying grey into all three channels and dropping alpha as stored. auto_levels probably goes through to_rgb8, but the new test does not need that to be true. It only needs three equal channels per pixel in the result and an alpha that has no influence on them.

I use one small picture for both concerns: two rows of two pixels, reading 100, 125 in the first row and 125, 150 in the second. Over the whole picture the range is 100 to 150. Stretching it fully would need a gain of 5.1, so the gain is held at 3, and the four greys become 0, 75, 75 and 150. If each row were levelled alone, the second row would span 125 to 150 and give 0 and 75 instead. The repeated 125 is what makes the two behaviours differ. Four pixels are also far too few for half a percent to set any aside, so clipping does not blur the expectation. At present neither this input nor anything like it is exercised; with the new test, the twelve expected output bytes are fixed.

The alpha variant holds the same greys interleaved with alphas 0, 255, 128 and 255. Those values reach beyond the grey range at both ends, so reading an alpha as a grey would change the range and the output. The first pixel is fully transparent and must still be levelled like the others. Both variants share one expected buffer, so a short table with a SCOPED_TRACE name fits better than two nearly identical tests. I compare the complete pixel vector, because a first-match check per colour would look at only one of the two 125 pixels and could miss a per-row mistake.

Each picture starts from Image::blank with its layout and SampleDepth::U8, so width, height, layout and depth are consistent. Asserting that the blank buffer has the same size as the table's samples before replacing it catches a mistyped row in the table. I also check is_rgb8, the width and the height, since a result with the right bytes but the wrong shape would still be wrong. The opening comment has to mention the two-row grey pictures, because its description of one-row inputs would otherwise no longer hold.

@@ -1,6 +1,7 @@
 /*
- * Tests auto_levels on one-row pictures built from runs of colours, checking the first pixel of
- * each input colour against the value it must take. Per the expectations, each channel is
+ * Tests auto_levels, mostly on one-row pictures built from runs of colours, checking the first
+ * pixel of each input colour against the value it must take. Grey pictures, with and without
+ * alpha, have two rows and are compared whole. Per the expectations, each channel is
  * stretched on its own between its low and high values after half a percent of the pixels is set
  * aside at each end. The gain is at most 3, halves round away from zero, and a single-value
  * channel goes to 0. Every result is 8-bit RGB.
@@ -128,6 +129,36 @@
   EXPECT_EQ(levelled.value().pixels, (std::vector<std::uint8_t>{0, 0, 0, 150, 0, 0}));
 }
 
+// The stored 8-bit samples of a two by two picture in one of the grey layouts.
+struct GreyCase {
+  const char* name;
+  PixelLayout layout;
+  std::vector<std::uint8_t> samples;
+};
+
+TEST(AutoLevels, GreyPicturesComeOutAsLevelledRgb) {
+  // The rows read 100, 125 and 125, 150. The whole picture spans 100 to 150 with its gain held at
+  // 3, so 125 becomes 75 in both rows; levelled row by row, the second 125 would become 0. Alpha
+  // is dropped and has no say in the range.
+  const GreyCase cases[] = {
+      {"grey", PixelLayout::Grey, {100, 125, 125, 150}},
+      {"grey with alpha", PixelLayout::GreyAlpha, {100, 0, 125, 255, 125, 128, 150, 255}},
+  };
+  const std::vector<std::uint8_t> expected{0, 0, 0, 75, 75, 75, 75, 75, 75, 150, 150, 150};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = Image::blank(2, 2, c.layout, SampleDepth::U8).value();
+    ASSERT_EQ(image.pixels.size(), c.samples.size());
+    image.pixels = c.samples;
+    const auto levelled = auto_levels(image);
+    ASSERT_TRUE(levelled);
+    EXPECT_TRUE(levelled.value().is_rgb8());
+    EXPECT_EQ(levelled.value().width, 2u);
+    EXPECT_EQ(levelled.value().height, 2u);
+    EXPECT_EQ(levelled.value().pixels, expected);
+  }
+}
+
 TEST(AutoLevels, EmptyImageGivesAnEmptyImage) {
   // A zero width succeeds, keeps the height and gives no pixels.
   const auto levelled = auto_levels(Image::blank(0, 5, PixelLayout::Grey, SampleDepth::U8).value());
